A role line in the colours section can only set a role's colours from the first one on. To change just the third colour of entry, a user has to write out the first two pairs as well, and repeating them fixes colours that the user may not have meant to choose. Please let the word "keep" stand in place of a pair, so that "entry{keep, keep, white on red}" changes the third colour and leaves the first two as they are. Lines without that word must give the same colours as today.

SetRole reads a role's list as a flat run of numbers. It splits the text at commas, blanks and a few other characters, skips empty tokens and the word "on", and puts each token that ColourValue recognises into values, which has room for six. Afterwards values[0] and values[1] form the first colour, values[2] and values[3] the second, and so on. The position of a colour therefore depends only on how many recognised tokens stand before it.

A shorter list is already allowed, because the final loop stops at the last whole pair and leaves the remaining colours of the role alone. That helps only at the end of a list. There is no way to leave out a colour that comes before the one the user wants to change. An unknown word does not help either, since it takes up no room in values and the pairs after it move forward.

The line "entry{keep, keep, white on red}" shows this. Today both "keep" tokens are dropped, values holds 15 and 4, and the first entry colour becomes MakeAttr(15, 4), which is 79 by the formula foreground + 16 x background. The third colour, which the user meant, is not touched. With the new reading the first two places are marked as kept, the third holds foreground 15 and background 4, and only the third colour becomes 79.

A mixed line goes wrong in the same way. For "entry{keep, blue on lightgray, white on red}" the present code collects 1, 7, 15 and 4, so blue on lightgray lands on the first colour and white on red on the second. Under the new code the same tokens reach the second and third colours, and the first one stays as it was.

The shortest notation would be an empty place, as in "entry{, , white on red}", but it does not fit this reader. The comma is only one delimiter among several, and a list written as "0,7,1,7" is valid today, with commas inside the pairs. Giving the comma a meaning of its own would change what such lines do. A word is unambiguous, and "keep" is neither a colour name nor a number, so it cannot be confused with a colour. I prefer it to "default", because the colour that stays is whatever ColourTable holds at that moment, which may come from an earlier line for the same role.

I could keep the flat array and store a marker such as -1 twice for each kept place. That would work, but SetRole would then have to recognise a special number among colour values. A small ColourPair with a keep flag, a foreground and a background says directly what a place in the list is. Reading the list becomes a function of its own, ReadPairs, and SetRole is left with storing the result. The limit of three colours, which today appears as colours[3] in Role and as the 6 in SetRole, becomes one constant that both the role table and the reader use.

Lists without the new word have to give the same result as before. ReadPairs uses the same delimiters, still skips empty tokens and "on", and still ignores words that ColourValue does not know. It stops after three whole places, which matches the present limit of six values. A foreground without a background at the end of the list is not counted, just as the present condition 2 * i + 1 < count leaves it out.

The word counts only where a pair would begin. In "black on keep" a foreground has already been read, so "keep" is passed over there like any unknown word, which is what happens to it today. Keeping only one half of a pair would mean taking the stored attribute byte apart, including the blinking case that MakeAttr handles, and leaving a colour out does not require that. For a role with only two colours, a third place in the list has no effect, because the loop is still bounded by role.count.

The menu role needs one check, because SetRole copies kMenu1 into kMenuCopy after the loop. With "menu{keep, blue on lightgray}" the first menu colour does not change, and the copy simply receives that unchanged value again, so the two stay equal. That statement can remain as it is. The comment at the top of the file describes the notation, so it should mention the new word.

Tests should fill the entry colours with known values, read "entry{keep, keep, white on red}", and check that the first two are unchanged and the third is MakeAttr(15, 4). The mixed line with blue on lightgray deserves a check too, since it catches any shift of the pairs. A purely numeric list with commas inside the pairs, and a list ending in a lone foreground, would confirm that the existing notation behaves as before. A menu line that starts with "keep" should leave kMenuCopy equal to kMenu1.

@@ -1,5 +1,6 @@
 // The colours section: lines such as "entry{black on lightgray, blue on
-// lightgray, white on red}" set the colours of a screen role; the lines
+// lightgray, white on red}" set the colours of a screen role, and the word
+// "keep" in place of a pair leaves that colour as it is; the lines
 // "monochrome" and "color" force the display kind.
 #include <string>
 
@@ -12,14 +13,20 @@
 
 namespace {
 
+// Stands in a role's list in place of a pair: that colour is left as it is.
+const char* const kKeepWord = "keep";
+
 const char* const kColourNames[16] = {"black",    "blue",         "green",      "cyan",
                                       "red",      "magenta",      "brown",      "lightgray",
                                       "darkgray", "lightblue",    "lightgreen", "lightcyan",
                                       "lightred", "lightmagenta", "yellow",     "white"};
 
+// The most colours a role has.
+constexpr int kMaxColours = 3;
+
 struct Role {
   const char* name;
-  ColourIndex colours[3];
+  ColourIndex colours[kMaxColours];
   int count;
 };
 
@@ -33,6 +40,13 @@
     {"list", {kList1, kList2, kList3}, 3},
     {"dialog", {kDialog1, kDialog2, kDialog3}, 3},
     {"pattern", {kPattern1, kPattern2, kPattern3}, 3},
+};
+
+// One place of a role's list: a colour pair, or a colour to leave as it is.
+struct ColourPair {
+  bool keep = false;
+  int foreground = 0;
+  int background = 0;
 };
 
 bool ColourValue(const std::string& token, int& value) {
@@ -49,17 +63,36 @@
   return false;
 }
 
-void SetRole(const Role& role, const std::string& list) {
-  int values[6];
+// Reads the places of `list` into `pairs` and returns how many there are; a
+// foreground without its background at the end does not count.
+int ReadPairs(const std::string& list, ColourPair (&pairs)[kMaxColours]) {
   int count = 0;
+  bool haveForeground = false;
   int position = 1;
-  while (position != 0 && count < 6) {
+  while (position != 0 && count < kMaxColours) {
     const std::string token = NextToken(list, "{},;. ()<>", position);
     if (token.empty() || token == "on") continue;
-    if (ColourValue(token, values[count])) ++count;
+    if (token == kKeepWord && !haveForeground) {
+      pairs[count++].keep = true;
+      continue;
+    }
+    int value = 0;
+    if (!ColourValue(token, value)) continue;
+    if (haveForeground)
+      pairs[count++].background = value;
+    else
+      pairs[count].foreground = value;
+    haveForeground = !haveForeground;
   }
-  for (int i = 0; i < role.count && 2 * i + 1 < count; ++i)
-    ColourTable[role.colours[i]] = MakeAttr(values[2 * i], values[2 * i + 1]);
+  return count;
+}
+
+void SetRole(const Role& role, const std::string& list) {
+  ColourPair pairs[kMaxColours];
+  const int count = ReadPairs(list, pairs);
+  for (int i = 0; i < role.count && i < count; ++i)
+    if (!pairs[i].keep)
+      ColourTable[role.colours[i]] = MakeAttr(pairs[i].foreground, pairs[i].background);
   if (role.colours[0] == kMenu1) ColourTable[kMenuCopy] = ColourTable[kMenu1];
 }
 
